When a program cannot be executed, the child just exits with 127, which looks the same as a program that ran and returned 127. The reason is lost, and a test may wait for something that never started. Starting such a program should fail at once with a `std::runtime_error` that names the program and the system's reason, leaving no zombie. Programs that do start should keep their own end status.

At present `start` forks, and the parent returns the child's pid straight away. If `execvpe` fails, the child reaches `_exit(127)` and the value of `errno` disappears with it. The parent therefore treats a missing or non-executable program as a successful start. The only trace is exit status 127, which a shell that ran correctly can also return, and a test that waits for a server to become ready would probably run into its timeout first.

The child has to tell the parent why exec failed, and a pipe with close-on-exec set does this without guessing. A successful exec closes the write end, so the parent's read returns 0 bytes; a failed exec leaves the child alive long enough to write `errno`. Checking for the file before the fork would be weaker, because it would repeat the PATH search and miss reasons such as a missing script interpreter. Treating status 127 as an exec failure would blame programs that chose that status themselves. The child gains only `fcntl` and `write`, so the rule against allocation and locks between fork and exec still holds, and the message text is built in the parent.

The descriptor wiring needs care. The child may `dup2` the extra descriptor onto `extraNumber`, and the new pipe's write end could already have that number, in which case the report would go into the caller's descriptor. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` at a number above `extraNumber`, and uses that copy. If the duplication fails, the write fails too, the parent reads end of file, and the child still exits with 127 as it does now. The parent must close its own write end before reading, or it would never see end of file, and it has to repeat a read interrupted with `EINTR`.

With the command `no-such-tool`, `start` now returns a pid and the child ends with status 127. Afterwards it throws "cannot run no-such-tool: No such file or directory". With `sh -c "exit 127"`, exec succeeds, the read yields nothing, and the pid is returned as before, so the status is still 127. One test already starts `sh` and expects "status 1" from `end()`; that path is unaffected, since `sh` itself starts.

On failure, `start` has to call `waitpid` itself before throwing, because the pid never reaches a caller that could reap it. The other visible effect is that `start` returns only after exec has happened, which should be a very short wait. Any caller that relied on status 127 for a missing program would now get the exception, so that is worth checking. A test should pin down the exception text for a missing program, the unchanged 127 from a shell, and a failed start with an extra descriptor set.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -62,8 +64,11 @@
 }
 
 // Between fork and exec of a program with threads only system calls are safe: no allocation, no locks.
-[[noreturn]] void becomeChild(const Launch& launch, char** arguments, char** environment)
-{
+// If exec fails, its errno is written to report.
+[[noreturn]] void becomeChild(const Launch& launch, char** arguments, char** environment, int report)
+{
+    // The wiring below may overwrite report, but not a copy numbered above extraNumber.
+    const int safeReport = fcntl(report, F_DUPFD_CLOEXEC, extraNumber + 1);
     // The child gets SIGKILL when its parent dies, and it writes no core file.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     constexpr rlimit noCoreFile = {0, 0};
@@ -81,6 +86,8 @@
     }
     execvpe(arguments[0], arguments, environment);
     // Reached only when exec fails; 127 is the status shells use for a command they cannot run.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(safeReport, &reason, sizeof reason);
     _exit(127);
 }
 
@@ -91,12 +98,31 @@
     std::vector<std::string> environment = environmentWith(launch.environment);
     const std::vector<char*> arguments = pointersTo(command);
     const std::vector<char*> settings = pointersTo(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for " + command.front());
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot fork for " + command.front());
     }
     if (child == 0) {
-        becomeChild(launch, const_cast<char**>(arguments.data()), const_cast<char**>(settings.data()));
+        becomeChild(launch, const_cast<char**>(arguments.data()), const_cast<char**>(settings.data()), report[1]);
+    }
+    close(report[1]);
+    // A successful exec closes the child's end, so there is something to read only when exec failed.
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        // The caller never learns the pid, so the child is reaped here.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(reason));
     }
     return child;
 }
